When a known host with no recorded failures comes back after the failure window, the tally of hosts with failures drops by one too many. A later correct password can then leave a failure count standing. Keep the tally accurate, so that a success resets the count.

In fwmodHostAccess, the walk handles a stale record by setting r.count to 0, writing it back and then running g_counting-- without a condition. That is right only if the record held failures before. The host's own idle record probably reaches this branch too, because only idle records of other hosts seem to be deleted just above. For such a record the count goes from 0 to 0, yet g_counting still loses one. The later update gets this right, since it compares the count before with the count after.

Suppose g_counting is 0 and a host has an idle record whose last event is 300000 ms old, which is exactly the failure window. A wrong password arrives. The present lines take g_counting to -1 in the walk, and the change from 0 to 1 brings it back to 0, although one record now counts a failure. A zero tally is probably what lets a success return without walking the list, so the next right password leaves the count at 1. With the new lines the reset adds 0 and the failure adds 1, so g_counting is 1 and the next success sets the count to 0. Another host can suffer as well: if it has 3 failures and the idle host makes a request, g_counting falls from 1 to 0 and those 3 failures can outlast a success. The connection code adds a host as a target from 10 failures when automatic rejection is on, so leftover failures matter.

A test of the old count before the decrement would be enough, but then two places would still do the same bookkeeping by different rules. I prefer one helper, storeFailure, which derives the change from the old and new counts, writes the record and adjusts g_counting only after listUpdateItem succeeds. Both callers still return FWMOD_ERR_UPDATE when it fails. Skipping the write for an idle record is not an option, because the refreshed lastEvent keeps the returning host from looking stale.

A test should use fwmodSetClock to make a host known, step the clock by 300000 ms, record a failure and then a success, and expect fwmodGetFailureCount to return 0. A second case should have an idle host return while another host holds failures, and then check that the other host's success clears them.

@@ -92,6 +92,17 @@
     if (id < 0) return -1;
     if (listGetItem(g_failures, id, &out, sizeof out) == sizeof out && strcmp(out.address, address) == 0) return id;
   }
+}
+
+// Writes a new count and time to a failure record and keeps g_counting in step: 0 to 1 gives +1,
+// 4 to 0 gives -1, 2 to 3 and 0 to 0 give 0. False when the list refuses the update.
+bool storeFailure(int id, FailureRecord& r, int32_t count, uint32_t now) {
+  int change = (count != 0) - (r.count != 0);
+  r.count = count;
+  r.lastEvent = now;
+  if (listUpdateItem(g_failures, id, &r, sizeof r) != 0) return false;
+  g_counting += change;
+  return true;
 }
 
 }  // namespace
@@ -234,12 +245,8 @@
       g_knownAddresses.erase(r.address);
       continue;  // the next record moved to this position
     }
-    if (stale) {
-      r.count = 0;
-      r.lastEvent = now;
-      if (listUpdateItem(g_failures, id, &r, sizeof r) != 0) return fail(FWMOD_ERR_UPDATE);
-      g_counting--;
-    }
+    // The host's own record may be idle here; its reset then leaves g_counting alone.
+    if (stale && !storeFailure(id, r, 0, now)) return fail(FWMOD_ERR_UPDATE);
     if (mineId < 0 && own) {
       mineId = id;
       mine = r;
@@ -251,17 +258,7 @@
     // read: its time only matters while it counts failures. A request that
     // needed no password never changes a count.
     if (outcome == FWMOD_OUTCOME_SEEN || (outcome && mine.count == 0)) return 0;
-    int before = mine.count;
-    mine.lastEvent = now;
-    if (outcome) {
-      if (mine.count > 0) mine.count = 0;
-    } else {
-      mine.count++;
-    }
-    if (listUpdateItem(g_failures, mineId, &mine, sizeof mine) != 0) return fail(FWMOD_ERR_UPDATE);
-    // Adds one when a count leaves 0 and takes one when it returns to 0: 0 to 1 gives +1, 4 to 0
-    // gives -1, 2 to 3 gives 0.
-    g_counting += (mine.count != 0) - (before != 0);
+    if (!storeFailure(mineId, mine, outcome ? 0 : mine.count + 1, now)) return fail(FWMOD_ERR_UPDATE);
     return 0;
   }
   // A host without a record gets one with count 0 whatever the outcome, timed now, and joins the
